The frame surface tests compare only the composed image with a whole-window image. Drawing the strips onto a painter is not compared with anything, so a misplaced strip or a painted-over client area would pass. The painting of the strips other than the top one is tried with the entire frame as its clip, not a narrower one, and the refit test looks at a single pixel of the top strip. Please cover these three behaviours, and add a client area touching the window's left edge and one touching its top at ratio two.

The parameterised test paints a surface, paints the same thing onto one image of the whole window, and compares that image with `surface.Composed(fill)`. That is a good reference, but `Composed` is only one of the two ways the pixels leave the surface. The other is `Draw`, which puts the strips onto a painter the caller supplies, and this comparison does not touch it. `Composed` may well use `Draw` internally, but even then the comparison would miss one class of mistake.

That mistake concerns the client area. `Composed` fills the client area with the colour it is given, and the reference image starts out in the same `fill`. If a strip spilled `fill` pixels into the client area, both sides would still agree. `Draw` has to leave the client area alone, because the form's controls paint it, so the target needs to start in a colour different from the one the strips were made with.

Take the `Inside` case, whose client is `QRect(3, 22, 34, 5)`, and the window pixel (10, 24), which lies in the client area. Today the only expectation there is the `fill` colour, on both sides. In the new comparison the target starts as `QColor(200, 100, 50)`, and that pixel must still have this colour after `surface.Draw`. Frame pixels must match the reference as before, so a strip drawn in the wrong place shows up too.

I turn the block that builds the reference image into a local lambda, `onWindow`, which takes a background and a painting. The reference and the `Draw` target then get the same size, format and device pixel ratio. A second hand-written image would work, but it would repeat the set-up, and the two copies could drift apart. The painter is ended explicitly before the image is returned, since an image should not leave the function with a painter still active on it. The test's name mentions only the composed image, so I change it to name both results.

The second gap is the clip of `PaintOthers`. The parameterised test passes `frame`, so a narrower clip is never tried there. The header promises a painter in window coordinates clipped to `clip`, and a form repainting a small part of its frame would probably depend on that. I write a separate test whose painting deliberately fills the entire window in red and sets no clip of its own, so that any restriction can only come from `PaintOthers`.

For that test I choose the clip (0, 10, 20, 19) around the same client rectangle, because it reaches into the strip above, the left strip, the client area and the strip below. Pixel (1, 24) is in the left strip and must turn red, and so must (1, 28) below the client. Pixel (25, 28) is outside the clip and stays white. Pixel (1, 15) is inside the clip but belongs to the top strip, which `PaintOthers` does not handle, so it stays white as well. Comparing the full image is better than picking these pixels individually, because it also catches an error of one row or column at a strip's edge.

The refit test has a similar blind spot. It fills the top strip in red, fits the same geometry again and reads pixel (1, 1). If the second `Fit` recreated the other strips, that pixel would still be red and the test would pass. I paint the other strips blue, keep the composed image from before the second `Fit`, and require the image afterwards to be equal to it. A check that pixel (1, 28) is blue beforehand ensures that this comparison is not made between two images that were never painted. The existing pixel checks stay, including the one that expects white after the window grows to 41 pixels wide.

The list of clients includes one at the top and one reaching the right and bottom edges, but none that touches only the left edge and so leaves the left strip empty. I add `QRect(0, 8, 33, 14)` for that. The only case at ratio two has its client inside the window, so I also add the top-edge client at that ratio, where the missing top strip and the scaling occur together. Both go through the composed comparison and the drawn one.

I leave fractional ratios out. The header does not say how strip edges are rounded to device pixels, so an exact comparison there would assert something I would first have to check. At ratios one and two every strip edge falls on a whole device pixel, and exact equality is a fair demand.

@@ -24,7 +24,7 @@
 
 class FrameSurfaceTest : public testing::TestWithParam<TFrameCase> {};
 
-TEST_P(FrameSurfaceTest, ComposedEqualsOneWholeWindowImage)
+TEST_P(FrameSurfaceTest, ComposedAndDrawnEqualOneWholeWindowImage)
 {
     const TFrameCase c = GetParam();
     const QSize window(40, 30);
@@ -45,23 +45,52 @@
     }
     surface.PaintOthers(frame, paint);
 
-    QImage whole((QSizeF(window) * c.Ratio).toSize(), QImage::Format_RGB32);
-    whole.setDevicePixelRatio(c.Ratio);
-    whole.fill(fill);
-    {
-        QPainter p(&whole);
-        paint(p);
-    }
-    EXPECT_EQ(surface.Composed(fill), whole);
+    // An image of the whole window, filled with `background`, then painted on.
+    auto onWindow = [&](const QColor& background, const auto& painting) {
+        QImage image((QSizeF(window) * c.Ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.Ratio);
+        image.fill(background);
+        QPainter p(&image);
+        painting(p);
+        p.end();
+        return image;
+    };
+    EXPECT_EQ(surface.Composed(fill), onWindow(fill, paint));
+    // Drawn over another colour, the strips leave the client area in it.
+    const QColor behind(200, 100, 50);
+    const QImage drawn = onWindow(behind, [&](QPainter& p) { surface.Draw(p); });
+    EXPECT_EQ(drawn, onWindow(behind, paint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, FrameSurfaceTest,
                          testing::Values(TFrameCase{"Inside", QRect(3, 22, 34, 5), 1},
                                          TFrameCase{"AtTheTop", QRect(4, 0, 30, 26), 1},
                                          TFrameCase{"ToTheRightAndBottom", QRect(4, 20, 36, 10), 1},
+                                         TFrameCase{"AtTheLeft", QRect(0, 8, 33, 14), 1},
                                          TFrameCase{"None", QRect(), 1},
+                                         TFrameCase{"AtTheTopAtRatioTwo", QRect(4, 0, 30, 26), 2},
                                          TFrameCase{"InsideAtRatioTwo", QRect(3, 22, 34, 5), 2}),
                          [](const testing::TestParamInfo<TFrameCase>& info) { return info.param.Name; });
+
+// The painting here sets no clip of its own: PaintOthers has to hold it in.
+TEST(FrameSurface, PaintOthersStaysInsideTheClipAndOffTheTop)
+{
+    TFrameSurface surface;
+    const QRect client(3, 22, 34, 5);
+    ASSERT_TRUE(surface.Fit(QSize(40, 30), client, 1, Qt::white));
+    // Reaches into the strips above, left and below, and the client area.
+    const QRegion clip(0, 10, 20, 19);
+    surface.PaintOthers(clip, [](QPainter& p) { p.fillRect(0, 0, 40, 30, Qt::red); });
+
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter p(&expected);
+        p.setClipRegion(clip - QRegion(client) - QRegion(0, 0, 40, client.top()));
+        p.fillRect(0, 0, 40, 30, Qt::red);
+    }
+    EXPECT_EQ(surface.Composed(Qt::white), expected);
+}
 
 // Keeping the same geometry keeps what was painted; a new one starts afresh.
 TEST(FrameSurface, RefitKeepsPixelsOnlyForTheSameGeometry)
@@ -70,8 +99,12 @@
     const QRect client(3, 22, 34, 5);
     ASSERT_TRUE(surface.Fit(QSize(40, 30), client, 1, Qt::white));
     surface.Top().fill(Qt::red);
+    surface.PaintOthers(QRegion(0, 0, 40, 30), [](QPainter& p) { p.fillRect(0, 0, 40, 30, Qt::blue); });
+    const QImage painted = surface.Composed(Qt::white);
+    EXPECT_EQ(painted.pixel(1, 28), qRgb(0, 0, 255));
     ASSERT_TRUE(surface.Fit(QSize(40, 30), client, 1, Qt::white));
     EXPECT_EQ(surface.Composed(Qt::white).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.Composed(Qt::white), painted);
     ASSERT_TRUE(surface.Fit(QSize(41, 30), client, 1, Qt::white));
     EXPECT_EQ(surface.Composed(Qt::white).pixel(1, 1), qRgb(255, 255, 255));
 }
